The marker tests don't cover a turn countdown that replaces one already partway through a second. The control promises that the step clock carries over, and that the new countdown ends with its own code. Pin down both, along with a start that comes more than a second after the last step. Otherwise a player's first second could silently change length when the turn passes on.

The rule at stake is stated in CurrentSeatCtrl: StartCountdown does not reset the step clock, so a countdown started more than a second after the last step counts its first second at the next poll. It follows that a start made inside a running second gets only the rest of that second. The summary at the top of the test file lists second-by-second ticking, result codes and ignored starts, but nothing about a start that takes over from a running countdown. The frame polls every 40 ms, so in play a turn can easily pass on in the middle of a second.

The gap matters because a plausible slip would go unnoticed. If StartCountdown cleared the step time to zero, a fresh control would behave the same, since its step time is zero anyway. A replacing start would then lose a second at its first poll. The opposite slip, setting the step time to the current time, is probably caught already by the countdown that runs on a fresh control, but the new case catches it as well.

I put this in a test of its own, just before StartsOutsideTheRulesChangeNothing. That test is about starts that are refused, and mixing clock arithmetic into it would blur its purpose. The polls in WholeCountdownsNeverReportTheTickingCodes run until -999 arrives, so each of its countdowns has stopped before the next one starts, and extending that loop would not reach the case. A small local lambda that advances the clock and polls once keeps the sequence readable, and the fixture needs no new member.

Here is the sequence with its values. Seat 1 starts with 9 seconds and code 7, and its first poll counts to "08" and sets the step time. After 600 ms seat 3 starts with 2 seconds and code 2. An immediate poll must return -1 and leave "02", whereas a step time cleared to zero would give "01" there. A poll 400 ms later is exactly 1000 ms after the step and still shows "02", because a second has to be exceeded. One more millisecond gives "01". A poll 1001 ms after that reaches "00" and must return 2, so the code 7 of the replaced countdown is gone.

The other side of the rule is a late start. With 2500 ms gone since the last step, seat 0 starts at 7 and shows "07" until it is polled. The next poll counts to "06", a single second despite the long gap. That poll becomes the new step, so a poll 1000 ms later still shows "06". I leave out what a stopped countdown does to the step clock, because the control's description does not settle it and a test should not fix it by accident. The summary comment gains a mention of the new case so that it stays a full list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the seat marker built from a generated archive: Create's layout of the two ring sets,
  * the place holders and the countdown badges, its refusal of broken scripts, marking one seat and
- * turning its ring, the countdown's second-by-second ticking and result codes, starts it ignores,
+ * turning its ring, the countdown's second-by-second ticking and result codes, the step clock that
+ * a new start carries on from the countdown it replaces, starts it ignores,
  * and golden pictures. The Marker fixture writes the archive, builds the control and reads which
  * rings and countdowns show. Every test calls Build first, because each helper reads marker_ and
  * needs a successful Create.
@@ -199,6 +200,38 @@
     }
 }
 
+TEST_F(Marker, ANewStartCarriesTheStepClockOn) {
+    ASSERT_TRUE(Build());
+    const auto poll = [this](std::uint32_t after) {
+        clock_.Advance(after);
+        return marker_->TickCountdown(clock_.NowMs());
+    };
+    marker_->StartCountdown(1, 9, 7);
+    EXPECT_EQ(poll(0), -1);
+    EXPECT_EQ(Shown(1), "08");
+    // Seat 3 takes over 600 ms into the running second and gets only the rest of it.
+    clock_.Advance(600);
+    marker_->StartCountdown(3, 2, 2);
+    EXPECT_EQ(poll(0), -1);
+    EXPECT_EQ(Shown(3), "02");
+    EXPECT_EQ(poll(400), -1);  // exactly 1000 since the last step: not yet
+    EXPECT_EQ(Shown(3), "02");
+    EXPECT_EQ(poll(1), -1);
+    EXPECT_EQ(Countdowns(), std::vector<int>{3});
+    EXPECT_EQ(Shown(3), "01");
+    // It ends with its own code, not with the 7 of the countdown it replaced.
+    EXPECT_EQ(poll(1001), 2);
+    EXPECT_EQ(Shown(3), "00");
+    // Started long after the last step: the next poll counts one second, and only one.
+    clock_.Advance(2500);
+    marker_->StartCountdown(0, 7, 2);
+    EXPECT_EQ(Shown(0), "07");
+    EXPECT_EQ(poll(0), -1);
+    EXPECT_EQ(Shown(0), "06");
+    EXPECT_EQ(poll(1000), -1);
+    EXPECT_EQ(Shown(0), "06");
+}
+
 TEST_F(Marker, StartsOutsideTheRulesChangeNothing) {
     ASSERT_TRUE(Build());
     marker_->StartCountdown(2, 9, 7);
